The animate tests check which frames appear and in what order, but the trace they compare says nothing about how long a frame stays on show. An action that hurried through some frames and lingered on others would still produce the expected string. We want the trace to be able to state, on request, for how many ticks each frame was shown. Tests should then pin the pace for the animation's own delay, for a shorter and a longer given duration, for a reversed action that restores the starting frame, and for a copy. Traces compared today must keep their form.

The helper framesWhileRunning() ticks the scheduler until the sprite runs no action and appends a name only when shown() differs from last. Ticks on which the same frame stays on show leave no mark. The resulting string therefore gives the order of the frames and says nothing about their pace.

That matters because timing is half of what an animate action does: each frame should get an equal share of the duration. Take the four-frame animation with its delay of 0.25 s, ticked at 0.125 s. A correct run gives "0 1 2 3" today. A faulty run that kept frame 0 for five ticks and then gave frames 1 and 2 one tick each would also give "0 1 2 3", so a comparison of the two strings cannot separate them.

I let the helper count the ticks since the last change and write the count after the name when the caller asks for it. The correct run above then reads "0:2 1:2 2:2 3:3", while the faulty one would read "0:5 1:1 2:1 3:2". The colon keeps the count apart from the frame index, and it still reads well after the word original.

The choice is a second parameter that defaults to the present form, so calls that pass only dt get the same string as before. Writing the counts always would force every expected string in the tests to change, including those whose tick length does not divide a frame evenly, where exact counts would depend on rounding. A separate helper would repeat the loop, its limit of 1000 frames and the comparison with last. I prefer an enum to a bool because a bare true at a call says nothing to the reader.

The count of an entry is known only once the next frame appears or the loop ends. It has to be written in both places, so a small lambda closes the current entry and resets the counter. It writes nothing while the counter is 0, which covers the very first frame and the case in which no action runs at all. The order inside the loop matters too: the old entry is closed before the new name is appended, and the counter goes up after that, so the tick on which a frame first appears belongs to that frame.

The expected numbers follow from how a timed action counts time. Its first step reports progress 0 and does not count its delta, and it is done on the first step whose accumulated time reaches the duration. At 0.125 s per tick the accumulated times are 0, 0.125 and so on up to 1, which makes nine ticks rather than eight. Frames 0 to 2 get two ticks each, and frame 3 gets three, because the tick that reaches the end still shows it. When the starting frame is restored, that closing tick shows the original instead, so the trace is "0:2 1:2 2:2 3:2 original:1".

I choose tick lengths that a float represents exactly, so that no change of frame slips to a neighbouring tick. With 0.1 s, a boundary could be reached one tick early or late through rounding alone, and the test would then pin arithmetic noise. For the same reason I do not ask for counts on repeated actions: what is on show at the exact end of a round depends on how the repeat passes from one round to the next, and that would still have to be checked.

A given duration deserves its own test, since it has to override the pace that the animation's delay suggests. I use 0.5 s and 2 s, one below and one above the 1 s that four frames at 0.25 s would take, and tick each at an eighth of its duration. Both must give "0:2 1:2 2:2 3:3". If the action fell back on the delay, the 2 s case would finish after about half its ticks and the 0.5 s case would run about twice as long, so the counts would differ in both directions.

Reverse and copy both produce new actions, and each can lose a parameter on the way. For the reverse I build a 2 s action that restores the starting frame and expect "3:2 2:2 1:2 0:2 original:1" at 0.25 s per tick, which pins order, pace and restoring in one string. The copy test already compares duration() with 3, but that shows only that the number is stored. Running the copy at 0.25 s gives each frame 0.75 s, hence "0:3 1:3 2:3 3:4", and the absence of original shows that the copy does not restore either.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the actions. The comment at the top that describes the trace needs a mention of the counts, and so does the comment on the helper.

@@ -2,7 +2,8 @@
  * Plays a four-frame animation on a running sprite and checks which frame is on show at given
  * progress values and over whole runs. The fixture builds the texture, the animation and a
  * separate starting frame; shown() turns the sprite's state into a short name and
- * framesWhileRunning() strings these names into a trace that the tests compare. Further tests
+ * framesWhileRunning() strings these names into a trace that the tests compare, on request with
+ * the number of ticks for which each frame stayed on show. Further tests
  * cover putting the starting frame back, reversing, repeating, copying and animations without
  * frames.
  */
@@ -56,19 +57,32 @@
         }
         return "other";
     }
+    // What a trace tells: the frames alone ("0 1") or each with its ticks on show ("0:2 1:3").
+    enum class Trace { Frames, FramesWithTicks };
     // Ticks until the sprite runs no action, noting each change of the frame shown.
-    std::string framesWhileRunning(ccTime dt)
+    std::string framesWhileRunning(ccTime dt, Trace kind = Trace::Frames)
     {
         std::string trace;
         std::string last;
+        int ticksShown = 0;
+        // Completes the entry of last, whose ticks are known only once it is no longer on show.
+        const auto closeEntry = [&] {
+            if (kind == Trace::FramesWithTicks && ticksShown > 0)
+                trace += ":" + std::to_string(ticksShown);
+            ticksShown = 0;
+        };
         // The limit of 1000 frames ends the loop even if an action never finishes.
         for (int frame = 0; frame < 1000 && sprite->numberOfRunningActions() > 0; ++frame) {
             tick(dt);
             // The frame is looked at after each tick, so a change that is overwritten within the
             // same tick leaves no trace. As last starts empty, the first frame is noted too.
-            if (shown() != last)
+            if (shown() != last) {
+                closeEntry();
                 trace += (trace.empty() ? "" : " ") + (last = shown());
+            }
+            ++ticksShown;
         }
+        closeEntry();
         return trace;
     }
 
@@ -123,6 +137,30 @@
     EXPECT_EQ(sprite->quad().tr.texCoords.v, before.tr.texCoords.v);
 }
 
+TEST_F(Engine_CCAnimate, ShowsEachFrameForAnEqualShareOfTheDuration)
+{
+    // A frame lasts two ticks of 0.125 s, which a float holds exactly. The first tick counts no
+    // time, so there are nine of them, and the one that reaches the end still shows frame 3.
+    sprite->runAction(CCAnimate::actionWithAnimation_restoreOriginalFrame(animation, false));
+    EXPECT_EQ(framesWhileRunning(0.125f, Trace::FramesWithTicks), "0:2 1:2 2:2 3:3");
+
+    // When the original is put back, it takes that closing tick.
+    sprite->setDisplayFrame(*original);
+    sprite->runAction(CCAnimate::actionWithAnimation(animation));
+    EXPECT_EQ(framesWhileRunning(0.125f, Trace::FramesWithTicks), "0:2 1:2 2:2 3:2 original:1");
+}
+
+TEST_F(Engine_CCAnimate, GivenDurationSetsThePaceInsteadOfTheDelay)
+{
+    // Shorter and longer than the 1 s of the delay; an eighth of the duration is half a frame.
+    for (ccTime duration : { 0.5f, 2.f }) {
+        sprite->runAction(
+            CCAnimate::actionWithDuration_animation_restoreOriginalFrame(duration, animation, false));
+        EXPECT_EQ(framesWhileRunning(duration / 8, Trace::FramesWithTicks), "0:2 1:2 2:2 3:3")
+            << "for a duration of " << duration;
+    }
+}
+
 // A frame flipped on both axes is shown turned by 180 degrees; after the
 // animation it must come back turned, not upright.
 TEST_F(Engine_CCAnimate, PutsBackAFrameFlippedOnBothAxesAsItWasShown)
@@ -170,6 +208,15 @@
     EXPECT_EQ(animation->frames()[0]->rectInPixels(), CGRectMake(0, 0, 16, 16)) << "the forward list is untouched";
 }
 
+TEST_F(Engine_CCAnimate, ReverseKeepsTheGivenDurationAndTheRestoring)
+{
+    Ref<CCAnimate> forward = CCAnimate::actionWithDuration_animation_restoreOriginalFrame(2, animation, true);
+    Ref<CCAnimate> backward = ccReverseAction(*forward);
+    EXPECT_FLOAT_EQ(backward->duration(), 2);
+    sprite->runAction(backward);
+    EXPECT_EQ(framesWhileRunning(0.25f, Trace::FramesWithTicks), "3:2 2:2 1:2 0:2 original:1");
+}
+
 TEST_F(Engine_CCAnimate, RepeatPlaysEveryRound)
 {
     sprite->runAction(
@@ -193,6 +240,9 @@
     Ref<CCAnimate> copy = ccCopyAction(*animate);
     EXPECT_EQ(copy->animation(), animation.get());
     EXPECT_FLOAT_EQ(copy->duration(), 3);
+    // The copy also plays at that pace, 0.75 s a frame, and does not restore either.
+    sprite->runAction(copy);
+    EXPECT_EQ(framesWhileRunning(0.25f, Trace::FramesWithTicks), "0:3 1:3 2:3 3:4");
 
     // Caught by hand because the message is compared as well; ADD_FAILURE reports the case in
     // which nothing is thrown.
